The advanced settings dialog tests only ever press OK with server pages that accept their values. Cover the HTTP page refusing while the file server page is on screen, so that a dialog that closes anyway or hides the refusal gets caught.

NamedPage stands in for a server page, and its SaveConfig always returns 1 while its ShowError does nothing. With such a page, pressing OK can only succeed, and a call to ShowError leaves no trace. The dialog promises more than that: it closes only when both pages accept their values, and a refusal brings the refusing page to the front with its message. A user whose HTTP settings are refused depends on that, because otherwise the dialog would vanish or leave an unrelated page on screen.

I make the return value of SaveConfig a member of NamedPage that starts at 1, and let ShowError count its calls. A second page class that always refuses would also work, but the fixture registers the makers in SetUp, so the new test would have to register its own set. With a member, the test builds the dialog as usual and turns one page into a refusing one. Pages that leave the member alone still return 1. The pointer from HttpPage is a CAdvancedPage, and static_cast is sound here because the registered maker creates a NamedPage. NamedPage has no Q_OBJECT, so qobject_cast does not suit it.

The HTTP page is the useful one to refuse, since the file page is applied first and accepts. I click the file item before pressing OK, so the refusal has to replace a visible page and not merely show one beside an empty area. The ASSERT_TRUE on the file page confirms that starting point.

Today SaveConfig gives 1 for the HTTP page whatever the test wants. With answer set to 0 it gives 0, and after OnOK the test expects the dialog and the HTTP page to be visible, the file page to be hidden and errors to be 1. The exact count matters, because 0 means that the user gets no explanation and 2 means that the same message box appears twice. I leave a refusal by the file page out, because whether the HTTP page is then still applied has to be checked first.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// A settings page that accepts its values.
+// A settings page that accepts its values unless a test sets its answer to 0. It counts its error
+// messages in place of showing them, as a message box would stop the test.
 class NamedPage : public CAdvancedPage {
 public:
   NamedPage(const QString& name, QWidget* parent) : CAdvancedPage(parent) {
     (new QLabel(name, this))->setGeometry(10, 10, 200, 24);
   }
-  int SaveConfig() override { return 1; }
-  void ShowError() override {}
+  int SaveConfig() override { return answer; }
+  void ShowError() override { ++errors; }
+  int answer = 1;
+  int errors = 0;
 };
 
 // Counts the times its widget is shown.
@@ -163,6 +166,22 @@
   EXPECT_NEAR(rows.pixelColor(rows.width() - 2, chosen.bottom() - 1).green(), 151, 6);
   EXPECT_EQ(rows.pixelColor(rows.width() - 2, tree->TextRect(httpItem).center().y()),
             QColor(Qt::white));
+}
+
+TEST_F(AdvancedParamTest, ARefusingPageReplacesTheShownOneAndKeepsTheDialogOpen) {
+  TDlgAdvancedParam dialog;
+  Show(dialog);
+  // The file page is up first, so that the refusal has to change the page.
+  CTreeCtrlBT* tree = dialog.Tree();
+  Click(tree, tree->TextRect(tree->topLevelItem(0)->child(0)).center());
+  ASSERT_TRUE(dialog.FilePage()->isVisible());
+  auto* http = static_cast<NamedPage*>(dialog.HttpPage());
+  http->answer = 0;
+  dialog.OnOK();
+  EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
+  EXPECT_TRUE(http->isVisible());
+  EXPECT_FALSE(dialog.FilePage()->isVisible());
+  EXPECT_EQ(http->errors, 1) << "the message comes once";
 }
 
 TEST_F(AdvancedParamTest, TheJoystickPageLivesHiddenWithTheDialogAndHoldsItsFields) {
